scan_decimal_as reads decimal text into float and double only. A call with a long double compiles against the template's declaration but has no definition to link to, so callers must go through double and lose precision and range. Please make scan_decimal_as usable with long double wherever the standard library converts to that type, or where long double has the same precision as double. It should accept the same syntax and treat signs and out-of-range numbers as the other two types do. Results for float and double must stay as they are, and toolchains that build today must keep building.

scan_decimal_as is a template whose body sits next to two explicit instantiations, one for float and one for double. Its declaration in util/decimal.h is generic, so a call with a long double deduces T and compiles, and then fails at link time because nothing instantiates that version. The body itself holds little that ties it to the two existing types, so the need is mostly a missing instantiation plus the care it requires.

Going through double is a poor substitute. With "0.1", a caller gets the double nearest to 0.1 and widens it, so the extra bits of an 80-bit long double carry the error of the double rounding. With "1e400", the double version takes all five characters, stores infinity and sets out_of_range to true. An 80-bit long double reaches about 1.19e4932, so it can hold that number. After the change, the long double version on such a platform still returns 5, but it stores a finite value near 1e400 and reports false.

The obvious step is one more instantiation line, but on its own it can break a build. Some standard libraries provide std::from_chars for float and double and have no overload for long double. An unconditional instantiation would then fail to compile for people who never use long double. The feature-test macro __cpp_lib_to_chars is meant to be defined only when the floating-point conversions are complete, and <charconv> provides it, so I use it as the guard.

That guard alone is stricter than it has to be. On several platforms long double has the same 53-bit mantissa as double, and there a double conversion loses nothing. I therefore choose the type handed to from_chars separately from T: if T has as many mantissa digits as double, the conversion runs in double, and otherwise it runs in T itself. The guard around the new instantiation accepts either condition, using LDBL_MANT_DIG and DBL_MANT_DIG from <cfloat>, because the preprocessor cannot evaluate std::numeric_limits. I compare only the precision, since I know of no supported platform where the two types share 53 bits but differ in range.

For the existing types this choice changes nothing. ConvertedAs<double> is double, and ConvertedAs<float> is float on the usual platforms, where float has 24 mantissa digits. A float therefore still gets a single rounding directly from the text. Widening a double into a long double of the same precision is exact, so the final assignment to value needs no cast and introduces no second rounding.

The present body mixes two jobs. It first walks over the sign, digits, point and exponent, and none of that mentions T. Only from the declaration of parsed onwards does the type matter. With a third type, the compiler would generate that walk a third time, so I move it into a plain function, find_decimal, which returns the boundaries and the sign in a small struct. The template keeps the conversion, the range handling and the sign. It also becomes clear from the structure that the three types cannot disagree about where a number ends.

The new struct needs a way to say that there is no number. A number has at least one digit, so its end is always above zero, and an empty struct with end equal to 0 can stand for failure. For the text "+." the digit count is 0: today the function returns 0 at that check, and afterwards find_decimal returns the empty struct and the template returns 0 before it touches value. For "1e+" the end stays at the end of the mantissa, so the result is 1 character for each type.

The range handling carries over because it asks magnitude only whether the order is positive. Take "-1e5000" as an 80-bit long double: from_chars reports out of range, the order is 1 + 5000, which is positive, so parsed becomes infinity and the sign turns it into negative infinity. For "1e-5000" the order is 1 - 5000, so the result is zero. The limits of the type never enter the decision, so a wider type needs no new threshold. The infinity does have to come from the converted type, because that is the type of parsed.

An alternative would be strtold, which most C libraries have. I reject it because it follows the global locale, and independence from the locale is the purpose of this code. Another would be to offer long double everywhere and silently fall back to double where from_chars lacks it. That would return less precise values with no sign of the loss, so a link error, which is what such a build gives today, is the better failure.

Callers of the float and double versions should notice nothing: the signature, the returned count and the moment at which out_of_range is written all stay. I know that util/real_text.cpp calls scan_decimal_as with a view up to the end of its input, and that call keeps working with the types that are instantiated now.

Tests for long double should sit behind the same preprocessor condition as the instantiation. They should check that "0.1" equals the literal 0.1L, that "-1e400" is finite when LDBL_MAX_10_EXP is above 400, and that "1e5000" and "-1e-5000" give infinity and negative zero with out_of_range set. The values 5000 and -5000 are beyond both the 80-bit and the 128-bit formats. It is also worth running "1e+", "+." and an empty text through all three types and comparing the returned counts, since that pins down the shared syntax.

@@ -1,13 +1,18 @@
 /*
- * Scans decimal numbers without the locale. scan_decimal_as checks the syntax itself to learn
- * where the number ends, then hands exactly that span to std::from_chars. When from_chars reports
- * a result out of range, magnitude picks infinity or zero instead. The sign is stepped over first
- * and applied at the end.
+ * Scans decimal numbers without the locale. find_decimal checks the syntax itself to learn where
+ * the number ends, then scan_decimal_as hands exactly that span to std::from_chars. When from_chars
+ * reports a result out of range, magnitude picks infinity or zero instead. The sign is stepped over
+ * first and applied at the end.
+ *
+ * The syntax is the same for float, double and long double; only the conversion depends on the
+ * type. The instantiations at the end tell where long double is available.
  */
 #include "util/decimal.h"
 
+#include <cfloat>
 #include <charconv>
 #include <limits>
+#include <type_traits>
 
 namespace kelm {
 
@@ -54,10 +59,24 @@
     return order;
 }
 
-}  // namespace
+// The type std::from_chars converts to for a T. Where long double has the precision of double, it
+// is converted as a double, because from_chars may lack long double and nothing is lost.
+template <typename T>
+using ConvertedAs =
+    std::conditional_t<std::numeric_limits<T>::digits == std::numeric_limits<double>::digits, double, T>;
 
-template <typename T>
-size_t scan_decimal_as(std::string_view text, T& value, bool* out_of_range) {
+// Where a decimal number lies in its text: the digits and the point are
+// [begin, mantissa_end), and the exponent, if any, runs to `end`. The sign
+// comes before `begin`. `end` is 0 when there is no number.
+struct DecimalSpan {
+    size_t begin;
+    size_t mantissa_end;
+    size_t end;
+    bool negative;
+};
+
+// Finds the decimal number at the start of `text`.
+DecimalSpan find_decimal(std::string_view text) {
     size_t i = 0;
     const bool negative = i < text.size() && text[i] == '-';
     // Both signs are skipped here because from_chars takes no leading '+', and the sign is applied
@@ -71,7 +90,7 @@
         i = skip_digits(text, fraction);
         digits += i - fraction;
     }
-    if (digits == 0) return 0;
+    if (digits == 0) return {};
     const size_t mantissa_end = i;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t e = i + 1;
@@ -81,25 +100,42 @@
         // taken.
         if (exponent_end > e) i = exponent_end;
     }
-    T parsed = 0;
-    const std::from_chars_result r = std::from_chars(text.data() + begin, text.data() + i, parsed,
-                                                     std::chars_format::general);
+    return {begin, mantissa_end, i, negative};
+}
+
+}  // namespace
+
+template <typename T>
+size_t scan_decimal_as(std::string_view text, T& value, bool* out_of_range) {
+    const DecimalSpan span = find_decimal(text);
+    if (span.end == 0) return 0;
+    using Converted = ConvertedAs<T>;
+    Converted parsed = 0;
+    const std::from_chars_result r = std::from_chars(text.data() + span.begin, text.data() + span.end,
+                                                     parsed, std::chars_format::general);
     const bool beyond = r.ec == std::errc::result_out_of_range;
     if (beyond) {
         // For a double, "1e400" gives order 1 + 400 > 0, which is infinity, and "1e-400" gives 1 -
-        // 400 < 0, which is 0.
-        parsed = magnitude(text, begin, mantissa_end, i) > 0 ? std::numeric_limits<T>::infinity() : T(0);
-    } else if (r.ec != std::errc{} || r.ptr != text.data() + i) {
+        // 400 < 0, which is 0. Only the sign of the order counts, so this holds for every T.
+        parsed = magnitude(text, span.begin, span.mantissa_end, span.end) > 0
+                     ? std::numeric_limits<Converted>::infinity()
+                     : Converted(0);
+    } else if (r.ec != std::errc{} || r.ptr != text.data() + span.end) {
         return 0;
     }
     // The sign is applied after the range handling, so "-1e400" gives negative infinity and
     // "-1e-400" gives negative zero.
-    value = negative ? -parsed : parsed;
+    value = span.negative ? -parsed : parsed;
     if (out_of_range != nullptr) *out_of_range = beyond;
-    return i;
+    return span.end;
 }
 
 template size_t scan_decimal_as<float>(std::string_view, float&, bool*);
 template size_t scan_decimal_as<double>(std::string_view, double&, bool*);
+// A standard library whose from_chars lacks long double leaves __cpp_lib_to_chars undefined. Long
+// double is then available only where ConvertedAs turns it into double.
+#if defined(__cpp_lib_to_chars) || LDBL_MANT_DIG == DBL_MANT_DIG
+template size_t scan_decimal_as<long double>(std::string_view, long double&, bool*);
+#endif
 
 }  // namespace kelm
